The two-pass reference in the MessagePack rendering tests fails on a map key that is the largest finite double, or a container holding it. At 15 digits such a key's text is a number past the range of a double, and the reference throws where it should yield that text as the key. The codec's rendering of these keys therefore cannot be checked. The reference should handle them for both signs, and each kind of value in the case table should also be compared as a map key, alone and together with the others in one message.

KeyString turns a MessagePack key into the string that becomes a JSON member name. It renders the key with TwoPass, hands the resulting text to ordered_json::parse, and asks whether the parsed value is a string. If it is, the key is the string's contents; otherwise the key is the rendered text, unchanged. For a key that is not a string, the parsed value serves no other purpose, because the function returns the text it already had.

That parse is where the problem lies. The rendered text is in the writer's form, which keeps at most 15 significant digits. The largest double is about 1.7976931348623157e308, and at 15 digits it is rounded up to 1.79769313486232e+308. The comment beside the "float64 max" case already says that this is past the range. The JSON library refuses such a number with an out_of_range exception, so KeyString throws on a text that is right by the rules and that it only needed to return.

The same failure reaches containers. An array or a map used as a key is rendered in full before KeyString looks at it, so one such number anywhere inside it makes the parse of the whole text fail. A map whose own key is the largest double fails one level further in, when KeyString runs for the inner key. In each case the exception comes from the reference and not from the codec, so a comparison would end before it could say anything about the code under test.

On the codec's side the rule is clear: a key that is not a string becomes the string of its text form. The largest double as a key should therefore give the member name 1.79769313486232e+308, and its negative should give the same text with a minus sign. Because the name is quoted, the result is also valid JSON for a strict reader, although the same number as a plain value is not.

The fix I want is to look at the first character of the text. TwoPass yields JSON text, which has at least one character, and JSON text starts with a double quote exactly when the value is a string. If there is no quote, KeyString returns the text at once. If there is one, the text still goes through the JSON reader, since the escapes have to be decoded and the quotes removed. Strings contain no JSON number for the reader to convert, so the range problem cannot arise on that path.

Two other ways suggest themselves. Parsing without exceptions and treating a discarded value as "not a string" would give the right key here, but it would also accept text that is malformed for any other reason, and it would still convert numbers for no purpose. Branching on the MessagePack type would mean listing the kinds that render as strings, namely strings, binary and extensions, and keeping that list in step with the first pass. Checking the quote follows the rule in the function's comment directly: a key whose JSON text is a string contributes its contents.

Take a map with the largest double as its key and 1 as its value. Under the present lines, text is 1.79769313486232e+308, the parse throws, and no reference rendering exists. With the quote check, the first character is 1, the text is returned as it stands, and the member becomes "1.79769313486232e+308":1. For a two-byte binary key nothing changes: the text is "BIN(size:2)" with its quotes, and both versions return BIN(size:2) without them. The array [1,"x"] also keeps its result, because its text starts with a bracket and is returned whole.

The case table needs entries that pin this down with literal text. One map should hold both the largest and the lowest double as keys, which shows that the two signs stay separate members. A second should put the largest double inside an array key and inside a map key, and a third should use it as the key of a map that is itself a key. A fourth should pair the numeric key with a string key of the same characters. Keys are merged by their final text, so there the later value, 2, must win.

I also want the lowest double as a plain value, beside the existing entry for the largest. Its text is -1.79769313486232e+308, and it carries false for the strict reader check for the same reason as its positive counterpart.

The weakness could stay unnoticed because key handling depends on hand-written cases, and a kind that nobody thought of as a key is simply not compared. A second parameterised test closes that gap by packing every case as the only key of a map with a nil value. It compares the codec with the reference, and where a case has an expected text, it also derives the expected key from it: a text that is already a JSON string is used directly, and any other text is quoted as a whole. Here the strict reader must accept every result, including the cases marked false, because the out-of-range number now stands inside quotes.

A companion to the test that packs all kinds into one message should use the cases as the keys of a single map. It adds something the one-key maps cannot show, namely merging across kinds: nil, NaN and the infinities all have the text null and so end up as one member. If each value is the case's position in the table, the output shows which entry won. The risk is that one of these comparisons exposes a difference in the codec, but its documented rules cover every case involved, so I expect agreement.

The comment above Cases() explains why each pack function must write exactly one object, and it speaks of values inside a larger map. It should now mention keys as well, because an extra or missing object in key position shifts everything after it in the same way. KeyString's comment should say why only quoted text is parsed, since otherwise the quote check looks like a shortcut that someone might undo. All of this is confined to test code, and the codec itself stays as it is.

@@ -75,10 +75,13 @@
 // Binary of two bytes gives BIN(size:2) without quotes, while the array [1,"x"] gives those very
 // characters. This calls back into TwoPass, so a map used as a key is fully rendered before it
 // becomes one.
+// Only text in quotes goes back to the JSON reader. The 15 digits of the largest double, alone or
+// inside a container, are a number the reader refuses as out of range, though the text is a valid
+// key.
 std::string KeyString(const msgpack::object& k) {
   const std::string text = TwoPass(k);
-  const ordered_json parsed = ordered_json::parse(text);
-  return parsed.is_string() ? parsed.get<std::string>() : text;
+  if (text.front() != '"') return text;
+  return ordered_json::parse(text).get<std::string>();
 }
 
 // First pass: loose JSON text, with whitespace and escapes the second pass removes.
@@ -191,7 +194,8 @@
 }
 
 // Each pack function has to write exactly one complete object. Some callers put these values
-// inside a larger map, where an extra or missing object would shift everything after it.
+// inside a larger map, as members or as keys, where an extra or missing object would shift
+// everything after it.
 std::vector<Case> Cases() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -217,6 +221,7 @@
       {"float64 negative zero", [](Packer& pk) { F64(pk, -0.0); }, "-0"},
       // 15 digits round the largest double up past the range: readers take it as infinity.
       {"float64 max", [](Packer& pk) { F64(pk, std::numeric_limits<double>::max()); }, "1.79769313486232e+308", false},
+      {"float64 lowest", [](Packer& pk) { F64(pk, std::numeric_limits<double>::lowest()); }, "-1.79769313486232e+308", false},
       {"float64 large finite", [](Packer& pk) { F64(pk, 1.5e308); }, "1.5e+308"},
       {"float64 denormal", [](Packer& pk) { F64(pk, 5e-324); }, ""},
       {"float64 NaN", [nan](Packer& pk) { F64(pk, nan); }, "null"},
@@ -320,6 +325,29 @@
          pk.pack_map(1);
          F32(pk, 0.1f), pk.pack(1);
        }, R"({"0.1":1})"},
+      {"float64 max key", [](Packer& pk) {
+         // As a key the out-of-range text is quoted, so a strict reader accepts it. The two signs
+         // stay two members.
+         pk.pack_map(2);
+         F64(pk, std::numeric_limits<double>::max()), pk.pack(1);
+         F64(pk, std::numeric_limits<double>::lowest()), pk.pack(2);
+       }, R"({"1.79769313486232e+308":1,"-1.79769313486232e+308":2})"},
+      {"float64 max inside keys", [](Packer& pk) {
+         pk.pack_map(2);
+         pk.pack_array(2), F64(pk, std::numeric_limits<double>::max()), Str(pk, "x"), pk.pack(1);
+         pk.pack_map(1), Str(pk, "k"), F64(pk, std::numeric_limits<double>::max()), pk.pack(2);
+       }, R"j({"[1.79769313486232e+308,\"x\"]":1,"{\"k\":1.79769313486232e+308}":2})j"},
+      {"float64 max key of a key", [](Packer& pk) {
+         pk.pack_map(1);
+         pk.pack_map(1), F64(pk, std::numeric_limits<double>::max()), pk.pack(1);
+         pk.pack(2);
+       }, R"j({"{\"1.79769313486232e+308\":1}":2})j"},
+      {"float64 max key meets string key", [](Packer& pk) {
+         // Equal final text makes one member here too, and the later value wins.
+         pk.pack_map(2);
+         F64(pk, std::numeric_limits<double>::max()), pk.pack(1);
+         Str(pk, "1.79769313486232e+308"), pk.pack(2);
+       }, R"({"1.79769313486232e+308":2})"},
   };
 }
 
@@ -341,6 +369,24 @@
   }
 }
 
+TEST_P(RenderTest, OnePassEqualsTwoPassAsAKey) {
+  const Case& c = GetParam();
+  const Bytes body = Pack([&](Packer& pk) {
+    pk.pack_map(1);
+    c.pack(pk);
+    pk.pack_nil();
+  });
+  const std::string one = OnePass(body);
+  EXPECT_EQ(one, TwoPass(body));
+  if (!c.expected.empty()) {
+    // Text that is a JSON string already is the key as it stands; any other text is quoted whole.
+    const std::string key = c.expected.front() == '"' ? c.expected : ordered_json(c.expected).dump();
+    EXPECT_EQ(one, "{" + key + ":null}");
+  }
+  // strictJson plays no part here: a number out of range is harmless inside a quoted key.
+  EXPECT_TRUE(ordered_json::accept(one)) << one;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RenderTest, ::testing::ValuesIn(Cases()), [](const auto& info) {
   std::string name;
   // GoogleTest allows just letters, digits and underscores here, so "float64 1.5" becomes
@@ -361,6 +407,22 @@
     }
   });
   EXPECT_EQ(OnePass(body), TwoPass(body));
+}
+
+TEST(RenderTest, EveryKindAsKeysOfOneMessage) {
+  // Here the cases are the keys. nil, NaN and the infinities share the text null, so members are
+  // merged across kinds; each value is the case's position, which shows the one that won.
+  const std::vector<Case> cases = Cases();
+  const Bytes body = Pack([&](Packer& pk) {
+    pk.pack_map(static_cast<uint32_t>(cases.size()));
+    for (uint32_t i = 0; i < cases.size(); ++i) {
+      cases[i].pack(pk);
+      pk.pack(i);
+    }
+  });
+  const std::string one = OnePass(body);
+  EXPECT_EQ(one, TwoPass(body));
+  EXPECT_TRUE(ordered_json::accept(one)) << one;
 }
 
 TEST(RenderTest, BytesAfterTheObjectAreIgnored) {
